The opening comment gives a time limit for a redraw, a mouse move and a release, but the limits exist only as prose. The program prints its timings and ends with status 0 however slow they are, so a script cannot notice that the drawing has become too slow.

Please add a command-line option, `--check-budgets`, that holds every measured run against the limit for its step. It should name each run that is not under its limit and end with status 1 in that case, or when no run was measured. Without the option, output and exit status should stay as they are.

The opening comment promises three limits: a redraw under 0.5 ms, one mouse move of a vertex drag under 1 ms and a release under 3 ms. Nothing in the code knows these numbers. `main` registers five benchmarks, runs them and executes `return 0`, so someone has to read the table and compare it with the comment by eye. A slower drawing routine therefore passes unnoticed unless that person is careful.

I want the comparison to be available to a script, which means an exit status. It has to be optional, because timings depend on the machine and the build type. Someone who runs the benchmarks in a debug build, or just wants numbers, should not get a failure. The plain call therefore keeps `RunSpecifiedBenchmarks()` without a reporter and still ends with 0.

The limits need a home in code, next to the functions they apply to. I define three constants in microseconds: `RedrawBudget` is 500, `MoveBudget` is 1000 and `ReleaseBudget` is 3000. A small table, `Timings`, then joins each benchmark name with its function and its budget. The ellipse redraw and release use the same constants as those of the triangle, since the comment introduces the ellipse with "The same for".

The table also replaces the five separate `RegisterBenchmark` calls. If I kept those calls and added a second list of names for the budgets, a renamed benchmark could silently lose its limit. With one table, a benchmark cannot be registered here without a budget. The names, their order and the microsecond unit stay the same, so existing `--benchmark_filter` expressions keep matching.

For the comparison itself I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The library hands each finished run to that function, with its name and its time, so the benchmarks need no timing code of their own. I considered measuring inside the benchmark functions with a clock and calling `SkipWithError`, but that would put extra work into the loops being measured and would replace the result with an error. A user counter that carries the budget would be another way, but it would add a column to everybody's output.

The reporter calls the base class first, so the usual rows still appear, and only then looks at the runs. It considers only runs of type `RT_Iteration`. With `--benchmark_repetitions` the library also passes aggregates such as the standard deviation, and comparing a deviation with a time limit would be meaningless. Each repetition is judged separately, so one slow repetition is enough to fail the check. That is strict, but it matches the wording of the limits, which speak of one redraw, one move and one release.

I compare `GetAdjustedRealTime()`, which is the time per iteration in the unit of the run. Because every entry is registered with `kMicrosecond`, the value and the budget have the same unit and need no conversion. I prefer real time to CPU time because the limits describe how long the user waits for the window. The drawback is that a busy machine can push a run over its limit, which is one more reason for making the check optional.

The comment says "under", so a time equal to the limit does not pass, and the condition for an overrun is `time >= t.budget`. Suppose `Dreieck2/redraw` measures 620 µs. Today the table shows that row and the program returns 0. With `--check-budgets` the row still appears, stderr gets "Dreieck2/redraw took 620.0 us, not under its budget of 500 us", and the status is 1. If the same benchmark measures 480 µs and the others are within their limits too, stderr gets no such line and the status is 0.

A check that checked nothing must not look like a success. A mistyped `--benchmark_filter` can match no benchmark, and `--benchmark_report_aggregates_only` keeps the single repetitions away from the reporter. In both cases the list of overruns would be empty. I therefore count the runs that were compared, and `report` prints a message and returns false when that count is zero.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `QGuiApplication` has already removed the arguments it knows by then. `hasArgument` only looks for the exact text and does not change `argv`. Other unknown arguments are ignored today, and I leave that alone, because rejecting them would alter calls that work now.

Passing a reporter of my own has one side effect: the library then no longer chooses the display reporter, so `--benchmark_format` has no influence on the console output in this mode. I accept that, and the class comment says so. `--benchmark_out` should still write its file, because the library creates the file reporter separately. I construct the base with `OO_None`, since its default would put colour codes into the output even when a script captures it.

The overruns are collected and printed after all benchmarks have finished, on stderr. If each one were printed between the rows, it would break up the table and be easy to miss. At the end they stand together, and a script can capture them separately from the table on stdout. `Shutdown` is still called on both paths, because the result is kept in `passed` and returned afterwards.

This is a benchmark program, so I would check the behaviour by running it rather than by a unit test. A run with the option should end with 0 on a release build that meets the limits. Setting one constant to a tiny value for a moment should give status 1 and one line for each benchmark that uses it. A filter that matches nothing should give status 1 together with the option and 0 without it. Finally, a run with three repetitions should compare three runs per benchmark and leave the aggregates out.

@@ -2,6 +2,9 @@
 // redraw (under 0.5 ms), one mouse move of a vertex drag (map back, move, redraw; under 1 ms)
 // and one release (recompute, rewrite the report, redraw; under 3 ms). The same for the heaviest
 // ellipse task, the ellipse with a point outside, with its construction and the grid.
+//
+// With --check-budgets every measured run is held against its limit above: the program names the
+// runs that are not under it and then ends with status 1, as it does when no run was measured.
 #include "core/messages.h"
 #include "core/trig_tables.h"
 #include "drawing/handover.h"
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,12 @@
     }
 };
 
+// The limits named at the top of this file, in microseconds per iteration. A run must stay under
+// its limit; reaching it is already too slow.
+constexpr double RedrawBudget = 500;
+constexpr double MoveBudget = 1000;
+constexpr double ReleaseBudget = 3000;
+
 void Redraw(benchmark::State& state) {
     PlaneSession s;
     for (auto _ : state) s.redraw();
@@ -128,6 +140,68 @@
     }
 }
 
+// Every benchmark of the program with its limit, in the order in which they run.
+struct Timing {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double budget; // microseconds, the unit all of them are registered with
+};
+constexpr Timing Timings[] = {
+    {"Dreieck2/redraw", Redraw, RedrawBudget},
+    {"Dreieck2/drag move", DragMove, MoveBudget},
+    {"Dreieck2/release", Release, ReleaseBudget},
+    {"Ellipse/redraw", EllipseRedraw, RedrawBudget},
+    {"Ellipse/release", EllipseRelease, ReleaseBudget},
+};
+
+// Prints the usual console table, without colours and whatever --benchmark_format says, and
+// holds each measured run against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Aggregates of repetitions (mean, deviation ...) are no measured runs.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) check(run);
+    }
+
+    // Names the runs over budget on stderr. True when at least one run was checked and all of
+    // them were under their budgets.
+    bool report() const {
+        if (checked_ == 0) std::fprintf(stderr, "No run was checked against its budget\n");
+        for (const Overrun& o : overruns_)
+            std::fprintf(stderr, "%s took %.1f us, not under its budget of %.0f us\n",
+                         o.timing->name, o.time, o.timing->budget);
+        return checked_ > 0 && overruns_.empty();
+    }
+
+private:
+    struct Overrun {
+        const Timing* timing;
+        double time;
+    };
+
+    void check(const Run& run) {
+        for (const Timing& t : Timings) {
+            if (run.run_name.function_name != t.name) continue;
+            ++checked_;
+            const double time = run.GetAdjustedRealTime();
+            if (time >= t.budget) overruns_.push_back({&t, time});
+        }
+    }
+
+    int checked_ = 0;
+    std::vector<Overrun> overruns_;
+};
+
+bool hasArgument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,13 +209,18 @@
     QGuiApplication app(argc, argv);
     // The tables are filled once, before any benchmark is registered or run.
     Tabellen_fuellen();
-    benchmark::RegisterBenchmark("Dreieck2/redraw", Redraw)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Dreieck2/drag move", DragMove)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Dreieck2/release", Release)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Ellipse/redraw", EllipseRedraw)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Ellipse/release", EllipseRelease)->Unit(benchmark::kMicrosecond);
+    for (const Timing& t : Timings)
+        benchmark::RegisterBenchmark(t.name, t.run)->Unit(benchmark::kMicrosecond);
+    // Takes the library's own flags out of argv; the program's option is left in it.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (hasArgument(argc, argv, "--check-budgets")) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.report();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
